StartActivity loses the thread's current activity when the caller passes that activity's own context as the explicit parent, which is a natural way to start a child with tags. The child gets the right ids, but once it stops the thread has no current activity, although the parent is still running, and the next activity started there becomes the root of a new trace.

Such a child should behave like one that picks up the current activity by itself: its parent is held while it runs and is current again afterwards. Ids, flags, sampling, detached activities and parents from elsewhere stay as they are.

StartListened settles two things about the parent. One is the ActivityContext the new ids come from, and the other is the local Activity stored in the parent member of Activity::Init. The context is settled correctly: a valid explicit parent wins, then the current activity, then kNoParent. The local link is decided by a different question, namely whether explicit_parent is false and current is set. So any valid explicit context leaves the link null, even when that context belongs to the very activity that is current on the thread.

The link matters because of what Stop promises in activity.h: when the stopped activity is the thread's current one, its nearest running ancestor becomes current again. The ancestors can only be reached through the local parent, so a child created with a null link has none to go back to. SetCurrent has already replaced the real parent by then, and after the stop Activity::Current() is null while that parent is still running.

This is easy to run into. The StartActivity overload that accepts tags also requires a parent context, so a caller who wants tags visible to samplers may well pass Activity::Current()->Context(). Passing an invalid context would fall back to the current activity and work, but naming the parent explicitly should not give a worse result than leaving it out.

Take a current activity A with span id 00f067aa0ba902b7, and a caller that starts "query" with A.Context() as the parent. Under the present lines explicit_parent is true, so the link is nullptr, although parent_span_id is 00f067aa0ba902b7 as it should be. When "query" stops, nothing is current, and a following StartActivity("render") falls through to kNoParent and opens a new trace. With the change the link is A, A is current again after "query" stops, and "render" becomes a child of A with A's trace id.

The cause is that the code asks how the parent was supplied when it should ask which activity the parent is. I therefore settle the context first and then compare it with the current activity in a small helper, FindLocalParent. When the caller gave no valid parent and there is a current activity, the context is that activity's own, so the comparison matches and the result is the same as today. With no current activity the helper returns null. The explicit_parent flag then has no second use, so its condition can move into the if statement.

The comparison uses only the trace id and the span id. Comparing addresses would miss a copy of the context, and comparing every field would miss one that went through a traceparent header, because TryParse marks its result as remote and takes trace_state separately. Such a context still identifies the same activity. I leave has_remote_parent reading parent->is_remote, so what the caller states about the context is still what gets reported; only the local link changes.

I considered always linking whatever activity was current before, so that any explicit parent would lead back to it. That would put an activity that is not an ancestor into a field that activity.h documents as the local parent, and it would contradict the documented behaviour of Stop. For a context from another process, say with span id b7ad6b7169203331 while A is current, the link is nullptr today and stays nullptr. I also do not search further up the chain from the current activity: an ancestor may be stopped on another thread, and reading its parent link here could race with that.

Detached activities need no special handling. For them current is null because make_current is false, so FindLocalParent returns null whatever context is passed, and they keep holding no local parent. The new link does have one lifetime effect: the child now keeps its parent alive until it stops, exactly as an implicitly parented child already does. Samplers see the same options as before, since the settled context is unchanged, and the reference count is still touched only when Init is built.

A test should register a listener, start A, start a child with A.Context() and some tags, stop the child, and check that Activity::Current() is A and that the next activity shares A's trace id. A second case should pass a copy of the context with is_remote set and expect the same restoration, with HasRemoteParent() still true. It is also worth pinning down that an unrelated valid context still leaves no current activity after the stop, and that a detached child given A.Context() leaves A current throughout.

@@ -1,7 +1,8 @@
 /*
  * Registers each source with the registry for its lifetime and implements the path taken once a
- * source has listeners. StartListened reads the source's listener set, settles the parent, asks
- * the samplers, builds the new context, then runs the on_started callbacks.
+ * source has listeners. StartListened reads the source's listener set, settles the parent context
+ * and the local activity it belongs to, asks the samplers, builds the new context, then runs the
+ * on_started callbacks.
  */
 #include "platform/telemetry/activity_source.h"
 
@@ -12,6 +13,21 @@
 #include "platform/telemetry/read_copy_update.h"
 
 namespace tallwick::platform::telemetry {
+
+namespace {
+
+// Returns `current` when `parent` is the context of that activity, otherwise null (also when there
+// is no current activity). Only the ids are compared: a copy of the context, or one that went
+// through a traceparent header and came back, still names the same activity, whatever its
+// trace_state and is_remote say.
+Activity* FindLocalParent(Activity* current, const ActivityContext& parent) noexcept {
+  if (!current) return nullptr;
+  const bool same_activity =
+      parent.span_id == current->SpanId() && parent.trace_id == current->TraceId();
+  return same_activity ? current : nullptr;
+}
+
+}  // namespace
 
 ActivitySource::ActivitySource(std::string name, std::string version)
     : name_(std::move(name)), version_(std::move(version)) {
@@ -34,10 +50,13 @@
   static const ActivityContext kNoParent;
   // A detached activity has no local parent: only an explicit one, or none.
   Activity* current = make_current ? Activity::Current() : nullptr;
-  const bool explicit_parent = parent != nullptr && parent->IsValid();
   // Parent order: an explicit valid parent, then the current activity (only when make_current),
   // else an invalid context, which makes a root.
-  if (!explicit_parent) parent = current ? &current->Context() : &kNoParent;
+  if (!parent || !parent->IsValid()) parent = current ? &current->Context() : &kNoParent;
+  // The link to the local parent depends on which activity the context names, not on how it was
+  // given: a caller may pass the current activity's own context explicitly, for example to add
+  // start tags. A context from elsewhere gets no link.
+  Activity* local_parent = FindLocalParent(current, *parent);
 
   const ActivityCreationOptions options{*this, name, kind, *parent, tags};
   auto decision = ActivitySamplingResult::kAllDataAndRecorded;
@@ -59,7 +78,7 @@
       .parent_span_id = parent->span_id,
       .has_remote_parent = parent->is_remote,
       .all_data_requested = decision >= ActivitySamplingResult::kAllData,
-      .parent = (!explicit_parent && current) ? current->shared_from_this() : nullptr,
+      .parent = local_parent ? local_parent->shared_from_this() : nullptr,
   };
   // A root gets a fresh trace id; a child keeps its parent's id and trace_state.
   init.context.trace_id = parent->IsValid() ? parent->trace_id : ActivityTraceId::CreateRandom();
@@ -75,7 +94,8 @@
     for (const Tag& tag : tags)
       activity->SetTag(tag.key, tag.value);
   }
-  // The activity is made current before on_started, so callbacks see it as current.
+  // The activity is made current before on_started, so callbacks see it as current. Stopping it
+  // goes back along the local parent linked above, so without that link nothing is current then.
   if (make_current) Activity::SetCurrent(activity);
   for (const ActivityListener* listener : set->listeners) {
     if (listener->callbacks_.on_started) listener->callbacks_.on_started(*activity);
